The digest tests only ever put chunks into peer slot 2, so nothing checks what is reported when two peers have unseen material at once. Cover two occupied slots: both reported in slot order, all marked seen together, then forgotten for one slot and for every slot.

DigestRig fixes the slot in two places: store() returns slots.get (2)->store, and put builds its key with peer 2. A test using this rig therefore cannot give a second peer any chunks. That leaves the parts of PeerSeenDigest that concern several slots without a check: whatsNew answers for every occupied slot, slot by slot, markAllSeen covers all of them, and clearSlots takes 0 to mean every slot. A mistake such as forgetting all slots when only one was named would go unnoticed with a single occupied slot.

I want the rig to have a current slot, 2 by default, that both store() and the key follow. The two have to change together, because a chunk with peer 2 in the store of slot 4 would probably not be listed as slot 4's. The alternative is one more trailing parameter on put, but a call would then have to spell out hash, stream and kind just to reach the slot. PeerSlots::claim returns the number it claimed, so a test can claim a slot and switch to it in one statement. Existing calls keep filling slot 2, since the default is the value written there today.

Today rig.put (8, 12) always makes a key with peer 2 and ticks 7680 to 11520. It still does by default, but once the current slot is 4 the same call makes a key with peer 4 and the same ticks, in slot 4's store.

The new case puts beats 0 to 4 into slot 2 and beats 8 to 12 into slot 4, and expects the ranges { 2, 0, 4, 1 } and { 4, 8, 12, 1 } in that order. After markAllSeen the answer must be empty. Clearing slot 4 must bring back only slot 4's range, which pins down that slot 2's digest is left alone, and clearing 0 must bring back both. Because whatsNew keeps its last answer, asking after each step also checks that these calls make it work the answer out again.

@@ -11,17 +11,18 @@
 
 namespace
 {
-/** A peer-slot table with slot 2 claimed, and chunks put into its store by beat. */
+/** A peer-slot table with slot 2 claimed, and chunks put into the current slot's store by beat. */
 struct DigestRig
 {
     DigestRig() { slots.claim (2); }
 
-    ChunkStore& store() { return slots.get (2)->store; }
+    int32_t slot = 2; // the current slot; it must be claimed before a put
+    ChunkStore& store() { return slots.get (slot)->store; }
 
     Chunk::Key put (double startBeat, double endBeat, uint64_t hash = 1, uint16_t stream = 0, uint8_t kind = 0)
     {
         Chunk chunk;
-        chunk.key = { 2, stream, kind, (int32_t) (startBeat * 960), (int32_t) (endBeat * 960) };
+        chunk.key = { (uint32_t) slot, stream, kind, (int32_t) (startBeat * 960), (int32_t) (endBeat * 960) };
         chunk.contentHash = hash;
         const uint8_t byte = (uint8_t) hash;
         chunk.data.append (&byte, 1);
@@ -58,6 +59,23 @@
 
     rig.digest.clearSlots (2);
     EXPECT_EQ (rig.digest.whatsNew().front(), (Range { 2, 0, 12, 3 })) << "everything is new again";
+}
+
+TEST (PeerSeenDigest, SeveralSlotsAreReportedInOrderAndMarkedOrForgottenTogether)
+{
+    DigestRig rig;
+    rig.put (0, 4);
+    rig.slot = rig.slots.claim (4);
+    rig.put (8, 12);
+    const std::vector<Range> both { { 2, 0, 4, 1 }, { 4, 8, 12, 1 } };
+    EXPECT_EQ (rig.digest.whatsNew(), both);
+
+    rig.digest.markAllSeen();
+    EXPECT_TRUE (rig.digest.whatsNew().empty());
+    rig.digest.clearSlots (4);
+    EXPECT_EQ (rig.digest.whatsNew(), (std::vector<Range> { { 4, 8, 12, 1 } })) << "slot 2 stays seen";
+    rig.digest.clearSlots (0);
+    EXPECT_EQ (rig.digest.whatsNew(), both) << "0 forgets every slot";
 }
 
 // The answer is kept between questions; a slot that takes a new store is no cached slot.
